The branding object may carry image addresses without a scheme and host, such as "logo.png" or "/shared/icon.png". The record keeps that text as written, so nothing in it says which server holds the image, and a deployment must repeat the full address in logo_url, icon_url and splash_url. Let the object carry an optional "image_base_url", an http or https address of a directory against which relative image addresses are completed. Full addresses, empty ones and absent ones must stay as they are, and an object without a usable base must read exactly as it does today.

parseBranding() fills logoUrl, iconUrl and splashUrl straight from reader.optText(). An address is therefore whatever text the server wrote, or absent when the key is missing or null. Nothing looks at whether the text is a complete address. For a full http address that is right, but for "logo.png" the record holds a file name with no server attached to it.

That matters further along, because brandLogoSource() returns these texts as the network address of a variant. A QML image probably resolves a relative address against the component that uses it, which is inside the application and not on the server. The request would then fail and the built-in image would take over. A deployment can avoid this only by writing the same scheme, host and directory into three keys and keeping them in step.

The missing information is the base, and the application cannot guess it here: parseBranding() receives a JSON value and knows nothing about where it came from. The object itself is the natural carrier, so I read one more optional key, image_base_url. The existing keys keep their names and meaning. Whether a given server sends the new key is a matter for that server, and one that does not send it gets the present behaviour.

I complete the addresses while parsing, not in brandLogoSource(). The Branding record has no member for a base, and its equality compares the members it does have. If the finished address is stored in logoUrl, a change of base alone makes two records unequal, which is what code that watches for a new record probably relies on. It also means that the property reads and the variant lookup give the same text. The comment in brandLogoSource() says that the addresses arrive there finished.

The base has to pass a few tests before it is used. parseImageBase() reads it with QUrl in strict mode and accepts it only when it is valid, has the scheme http or https, and names a host. A base of "media/clinic" has no scheme, so it is refused. A number such as 12 reaches the function as the text "12" and is refused for the same reason. A refused base counts as no base, and the addresses are then kept as written. This matches how colorAt() treats a colour that does not parse: the bad value is set aside and the rest of the record is still read.

One trap is the trailing slash. QUrl::resolved() follows the standard rule that the part of the base path after the last slash is replaced. With a base path of "/media/clinic", the address "logo.png" would become "/media/logo.png", which is hardly what someone means by a base directory. parseImageBase() therefore adds the slash when the path lacks one, which also turns an empty path into "/". It drops a query or fragment from the base as well, since neither has a meaning for a directory.

Take an object whose image_base_url is an https address with the path "/media/clinic", whose logo_url is "logo.png" and whose icon_url is "/shared/icon.png". Under the present lines logoUrl is "logo.png" and iconUrl is "/shared/icon.png", and the base is ignored. Under the new lines logoUrl becomes the https address on the base's host with the path "/media/clinic/logo.png". The leading slash in icon_url means the root of the host, so iconUrl gets the path "/shared/icon.png" on the same host, without the "/media/clinic" part.

completeAddress() decides what is left alone. Text that has a scheme is returned character for character, so a full address does not pass through QUrl's own formatting and cannot change its encoding by accident. The same goes for text that QUrl does not consider valid. Text that is completed comes out fully encoded, so "my logo.png" ends in "my%20logo.png", which is the form a network request needs.

Empty and absent addresses need care, because the icon variant treats them differently: an absent iconUrl gives way to the logo, while a present but empty one is returned as it is. Resolving an empty text would give the base directory itself, which is not an image, and would turn an intentional blank into a request. completeAddress() returns empty text at once, and addressAt() passes an absent value through, so that distinction survives with a base as well as without one.

I leave parseBrandColor() and the handling of names, slogans and phone out of this, as a base has no bearing on them. The opening comment does need a correction, though. It says that each key is read on its own, and the three address keys now also depend on image_base_url. The new wording states that exception and says that an unusable base leaves the addresses as written. The code also needs the QUrl header, which comes from the same Qt core module as QString.

The tests should first pin down that nothing moves without a base: a relative, a full, an empty and a missing address should give the same record values as now. With a base, I would check the path with and without its trailing slash, an address that starts with a slash, a full address on another host, and an empty icon_url beside a relative logo_url.

A second group should cover refused bases: null, a text without a scheme, a scheme other than http or https, and a web address without a host. In each of these cases "logo.png" must still come back as "logo.png", and the colours and names beside it must be read normally. Comparing the record with one parsed from the same object without image_base_url states that in a single check.

@@ -1,10 +1,13 @@
 /*
  * Turns a JSON object into a Branding record and picks the images for a logo variant. Each key is
- * read on its own, so one bad colour does not spoil the other values. The two methods meant for
- * QML both go through brandLogoSource(), which keeps a variant's network address and built-in
- * image paired.
+ * read on its own, so one bad colour does not spoil the other values. The exception is the image
+ * addresses: relative ones are completed with the optional "image_base_url", and a base that
+ * cannot be used leaves them as written. The two methods meant for QML both go through
+ * brandLogoSource(), which keeps a variant's network address and built-in image paired.
  */
 #include "core/branding/Branding.h"
+
+#include <QUrl>
 
 #include <algorithm>
 
@@ -20,12 +23,59 @@
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
+// The directory that relative image addresses start from. Nothing unless the text is an http or
+// https address with a host.
+std::optional<QUrl> parseImageBase(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QLatin1String("https") || scheme == QLatin1String("http");
+    if (!url.isValid() || !isWeb || url.host().isEmpty())
+        return std::nullopt;
+    QUrl base = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // resolved() replaces whatever follows the last slash, so without a closing slash the last
+    // directory of the base would be lost.
+    const QString path = base.path(QUrl::FullyEncoded);
+    if (!path.endsWith(QLatin1Char('/')))
+        base.setPath(path + QLatin1Char('/'), QUrl::TolerantMode);
+    return base;
+}
+
+QString completeAddress(const QString &text, const QUrl &base)
+{
+    // An empty address means "no image"; resolving it would give the base directory instead.
+    if (text.isEmpty())
+        return text;
+    const QUrl address(text);
+    // A full address is returned as the server wrote it, without QUrl's own formatting.
+    if (!address.isValid() || !address.isRelative())
+        return text;
+    return base.resolved(address).toString(QUrl::FullyEncoded);
+}
+
 QColor colorAt(const json::ObjectReader &reader, std::string_view key, const QColor &fallback)
 {
     const std::optional<QString> text = reader.optText(key);
     if (!text)
         return fallback;
     return parseBrandColor(*text).value_or(fallback);
+}
+
+std::optional<QUrl> imageBaseAt(const json::ObjectReader &reader, std::string_view key)
+{
+    const std::optional<QString> text = reader.optText(key);
+    if (!text)
+        return std::nullopt;
+    return parseImageBase(*text);
+}
+
+std::optional<QString> addressAt(const json::ObjectReader &reader, std::string_view key,
+                                 const std::optional<QUrl> &base)
+{
+    std::optional<QString> text = reader.optText(key);
+    if (!text || !base)
+        return text;
+    return completeAddress(*text, *base);
 }
 
 } // namespace
@@ -61,15 +111,17 @@
 Branding parseBranding(const json::Json &data)
 {
     const json::ObjectReader reader(data);
+    const std::optional<QUrl> imageBase = imageBaseAt(reader, "image_base_url");
     Branding branding;
     branding.name = reader.text("name", Branding::defaultName);
     branding.slogan = reader.text("slogan", Branding::defaultSlogan);
     // This fallback differs from the text of a default-built record, so even an empty object gives
     // a record unequal to defaults().
     branding.subSlogan = reader.text("sub_slogan", Branding::fallbackSubSlogan);
-    branding.logoUrl = reader.optText("logo_url");
-    branding.iconUrl = reader.optText("icon_url");
-    branding.splashUrl = reader.optText("splash_url");
+    // The record keeps the completed addresses, so a new base alone makes it a different record.
+    branding.logoUrl = addressAt(reader, "logo_url", imageBase);
+    branding.iconUrl = addressAt(reader, "icon_url", imageBase);
+    branding.splashUrl = addressAt(reader, "splash_url", imageBase);
     branding.primaryColor = colorAt(reader, "primary_color", Branding::defaultPrimaryColor);
     branding.accentColor = colorAt(reader, "accent_color", Branding::defaultAccentColor);
     branding.phone = reader.text("phone", Branding::defaultPhone);
@@ -78,6 +130,8 @@
 
 BrandLogoSource brandLogoSource(const Branding &branding, BrandLogoVariant variant)
 {
+    // The addresses are returned as the record holds them; parseBranding() has already completed
+    // the relative ones where the server gave a base.
     switch (variant) {
     case BrandLogoVariant::Splash:
         return {branding.splashUrlText(), QStringLiteral("qrc:/assets/logos/splash.png")};
